When KvxRes.so or DarOvi.so cannot be loaded, the failure text from LoadKvxRes and LoadDarOvi covers the last file tried and drops what went wrong with the first. An outdated library in the portal folder is therefore reported as a missing file in the program folder. When an export is missing, the text doesn't say which one.

A failed load should give the reason for each file tried, in order. Each reason should name its file, list every missing export, and tell a file that exists but won't load from an absent one. Which library gets loaded must not change.

Load walks the two candidates from ResourceLibraryCandidates and keeps one string, `last`, for the reason of a refusal. Each refused candidate overwrites it, and after the loop it is copied into `failure`. Whatever the first candidate had to say is gone by the time the second has failed too.

That loses the more useful half in a likely case. Take the folder "/opt/game", a KvxRes.so in the portal folder that lacks resGetGuildName and resGetCurHead, and no file in the program folder. The first candidate, "/opt/game/../KvxRes.so", opens and fails to bind, so `last` says it lacks an export. The second, "/opt/game/KvxRes.so", does not open, so `last` becomes the system's complaint about a missing file. Someone reading that goes looking for a file, although the real fault is an old library one folder up.

The second weakness is in the binding. The lambdas in LoadKvxRes and LoadDarOvi chain their Bind calls with `&&`, so they stop at the first missing export and return a bare false. Load can then only write "lacks an export the client calls". Even when that text survives, it gives no name, and whoever has to replace the library needs the names.

The third concerns files that exist but do not open. The text comes straight from `library.Error()`. When a library fails because something it depends on is missing, the system's message probably names the dependency and not the candidate. The text then mentions a file that nobody asked for and does not say which of the two paths led to it.

So the report has to grow instead of being overwritten, and every reason has to carry its path. I join the reasons with "; " to keep the report on one line. For the example above the new text is "/opt/game/../KvxRes.so lacks an export the client calls: resGetGuildName, resGetCurHead; " followed by the system's message for "/opt/game/KvxRes.so". The old wording stays as the start of the export reason, so anything that looks for that phrase still finds it.

To get all the names, the binding must try every export even after one has failed. I could drop the `&&` chain in both lambdas and collect names by hand, but that would write the same bookkeeping out eleven times. Instead each library gets one VisitExports overload that pairs the export names with the fields of its table, and a single BindExports template walks that list, binds, and notes what is missing. The pairing still lives in one place per library.

BindExports has to keep the care that the lambdas take today. They bind into a local table and copy it to `kvxres_` or `darovi_` only when it is complete, because Load closes a refused library and pointers into it would dangle. The template does the same with `bound`, so after a refusal the member table holds what it held before. Trying all the exports costs at most a few more symbol lookups in a library that is about to be closed.

The awkward part is getting the names from the binding to Load. The `bind` callback returns only a bool, and Load's signature is declared in the header, which I want to leave alone. Moving the loop into a free function would leave the declared member without a purpose. So I let the report string carry the names: the callback appends them, and Load, which remembers the length from before the call, takes them off again and writes the full reason with the path in front. The comment above Load has to spell out this agreement, since nothing in the types enforces it.

That agreement means Load always needs a string, while callers of the public functions may pass null. The frame itself calls both loads with no argument at all. LoadKvxRes and LoadDarOvi therefore own a local `report`, pass its address to Load, and copy it out only when the load has failed and the caller gave a `failure`. This also keeps today's behaviour on success: if the first candidate is refused and the second one loads, the caller's string is not touched, although the local report already holds one reason.

For a candidate that does not open, I ask std::filesystem::exists whether the path is there. If it is, the reason reads "is there but does not load: " plus the system's text, which covers a missing dependency, a wrong architecture or a directory of that name. If it is not, the system's text is used as it stands when it already contains the path, and gets the path put in front when it does not. I use the overload with an error code, so that a folder which may not be searched doesn't turn a failed load into an exception; it simply counts as not found. The check runs only after Open has failed and affects the wording alone.

The initial text of `last`, "was not found", has no place any more. The candidate list always holds two entries, so that text is overwritten before anyone can read it today. In the new form every pass through the loop either returns true or adds a reason, so a failed load cannot end with an empty report.

The choice of library stays exactly as it is. The candidates are tried in the same order, one counts only when it opens and binds, `path` is set only on success, and a refused library is closed before the next attempt. The header describes the string as getting the last failure. That reason is still there, at the end of the report, so the remark becomes narrower than the truth but does not mislead.

A test should pin down the case that is lost today: a library without some exports in the first folder and nothing in the second, where the text must contain both paths, in that order, and each missing name. A second one should put a plain text file under the library's name in both folders and expect "is there but does not load" twice. A third should have a refused first candidate and a good second one, and expect true, the second path, and an untouched caller's string.

What remains to be checked is whether something compares the failure text for equality, because a failure now always gives two reasons where it gave one. I think that is unlikely, since the system's part of the text already varies from machine to machine. A check for a phrase or for a non-empty string keeps working.

@@ -5,11 +5,16 @@
  * panels. Only the pending faces are shared with library threads under a lock; the face and list
  * maps have none, so they belong to the frame's thread. At the end CloseLibraries has to run
  * before ClearAvatarLists, which otherwise does nothing.
+ *
+ * A library is looked for in two folders. When neither has a usable one, the failure text gives
+ * the reason for each file tried, in order, with the names of the exports a file lacks.
  */
 #include "shell/portal_resources.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/gfx_color.h"
 #include "shell/frame_messages.h"
@@ -20,6 +25,64 @@
 namespace {
 // Pixels of this pure green become the transparent ones when a face is made into a picture.
 constexpr std::uint32_t kFaceKey = 0x00FF00;
+
+// The exports the client calls, each with the field that holds it: one list per library, which
+// both the binding and the report of missing names go by.
+template <typename Visitor>
+void VisitExports(KvxResExports& e, Visitor&& visit) {
+    visit("resLoadCharBmp", e.resLoadCharBmp);
+    visit("resGetMedalName", e.resGetMedalName);
+    visit("resGetMedalDesc", e.resGetMedalDesc);
+    visit("resGetMedalBmp", e.resGetMedalBmp);
+    visit("resGetBigGuildBmp", e.resGetBigGuildBmp);
+    visit("resGetGuildName", e.resGetGuildName);
+    visit("resGetCurHead", e.resGetCurHead);
+}
+
+template <typename Visitor>
+void VisitExports(DarOviExports& e, Visitor&& visit) {
+    visit("GetAvatarListPost", e.GetAvatarListPost);
+    visit("GetAvatarOrigBmp", e.GetAvatarOrigBmp);
+    visit("GetAvatarOrigBmpSet", e.GetAvatarOrigBmpSet);
+    visit("GetAvatarScript", e.GetAvatarScript);
+}
+
+// Binds every export of `table`. When some are missing, their names are appended to `missing`
+// as "a, b, c" and the result is false; a complete library appends nothing.
+template <typename Table>
+bool BindExports(const platform::SharedLibrary& library, Table& table, std::string& missing) {
+    // Binding goes into a local table that is copied only when complete; otherwise `table`
+    // would keep pointers into a library that Load closes again.
+    Table bound{};
+    bool complete = true;
+    VisitExports(bound, [&](const char* name, auto& out) {
+        if (library.Bind(name, out)) return;
+        // No early end: the report is to name all the missing exports, not just the first.
+        if (!complete) missing += ", ";
+        missing += name;
+        complete = false;
+    });
+    if (complete) table = bound;
+    return complete;
+}
+
+// Adds one candidate's reason to a report, which stays on a single line.
+void AddReason(std::string& report, const std::string& reason) {
+    if (!report.empty()) report += "; ";
+    report += reason;
+}
+
+// Why `candidate` did not open; `error` is the system's text. The result always names the
+// candidate, also when the system only names something the candidate depends on.
+std::string OpenFailure(const std::string& candidate, const std::string& error) {
+    // With an error code nothing is thrown; a path that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) {
+        return candidate + " is there but does not load: " + error;
+    }
+    if (error.find(candidate) != std::string::npos) return error;
+    return candidate + ": " + error;
+}
 }  // namespace
 
 // With "/opt/game" and "KvxRes.so" this gives "/opt/game/../KvxRes.so", then
@@ -76,64 +139,60 @@
 }
 
 // A candidate counts only when it both opens and binds, so a file lacking an export in the first
-// folder doesn't hide a good one in the second. `path` changes only on success, and `failure` gets
-// the reason of the last candidate tried.
+// folder doesn't hide a good one in the second. `path` changes only on success.
+//
+// `failure` is the report being built and must not be null. It gains one reason for each refused
+// candidate, in the order tried. A `bind` that returns false has appended the names it misses to
+// this same string, and nothing else; Load then puts the file in front of them. After a success
+// the report may still hold the first candidate's reason, so the callers pass it on only after a
+// failure.
 bool PortalResources::Load(const char* name, platform::SharedLibrary& library, std::string& path,
                            const std::function<bool(platform::SharedLibrary&)>& bind,
                            std::string* failure) {
     if (library.IsOpen()) return true;
-    std::string last = std::string(name) + " was not found";
+    std::string& report = *failure;
     for (const std::string& candidate : ResourceLibraryCandidates(folder_, name)) {
         if (!library.Open(candidate)) {
-            last = library.Error();
+            AddReason(report, OpenFailure(candidate, library.Error()));
             continue;
         }
+        // Everything behind this length after the call comes from `bind`.
+        const std::size_t before = report.size();
         if (bind(library)) {
             path = candidate;
             return true;
         }
-        last = candidate + " lacks an export the client calls";
+        // The bare names are taken off again and come back as part of a full reason.
+        const std::string missing = report.substr(before);
+        report.resize(before);
+        AddReason(report, candidate + " lacks an export the client calls: " + missing);
         // Leaves the object closed, so that the next candidate can be opened in it and IsOpen
         // stays false if none fits.
         library.Close();
     }
-    if (failure) *failure = last;
     return false;
 }
 
 bool PortalResources::LoadKvxRes(std::string* failure) {
-    return Load(
-        kKvxResName, kvxres_library_, kvxres_path_,
-        [this](platform::SharedLibrary& l) {
-            // Binding goes into a local table that is copied only when complete; otherwise
-            // `kvxres_` would keep pointers into a library that Load closes again.
-            KvxResExports e{};
-            const bool ok = l.Bind("resLoadCharBmp", e.resLoadCharBmp) &&
-                            l.Bind("resGetMedalName", e.resGetMedalName) &&
-                            l.Bind("resGetMedalDesc", e.resGetMedalDesc) &&
-                            l.Bind("resGetMedalBmp", e.resGetMedalBmp) &&
-                            l.Bind("resGetBigGuildBmp", e.resGetBigGuildBmp) &&
-                            l.Bind("resGetGuildName", e.resGetGuildName) &&
-                            l.Bind("resGetCurHead", e.resGetCurHead);
-            if (ok) kvxres_ = e;
-            return ok;
-        },
-        failure);
+    // Load and the binding write to the same report, as the comment on Load asks.
+    std::string report;
+    const auto bind = [this, &report](platform::SharedLibrary& l) {
+        return BindExports(l, kvxres_, report);
+    };
+    if (Load(kKvxResName, kvxres_library_, kvxres_path_, bind, &report)) return true;
+    // The caller's string is written only here, so a success leaves it alone.
+    if (failure) *failure = std::move(report);
+    return false;
 }
 
 bool PortalResources::LoadDarOvi(std::string* failure) {
-    return Load(
-        kDarOviName, darovi_library_, darovi_path_,
-        [this](platform::SharedLibrary& l) {
-            DarOviExports e{};
-            const bool ok = l.Bind("GetAvatarListPost", e.GetAvatarListPost) &&
-                            l.Bind("GetAvatarOrigBmp", e.GetAvatarOrigBmp) &&
-                            l.Bind("GetAvatarOrigBmpSet", e.GetAvatarOrigBmpSet) &&
-                            l.Bind("GetAvatarScript", e.GetAvatarScript);
-            if (ok) darovi_ = e;
-            return ok;
-        },
-        failure);
+    std::string report;
+    const auto bind = [this, &report](platform::SharedLibrary& l) {
+        return BindExports(l, darovi_, report);
+    };
+    if (Load(kDarOviName, darovi_library_, darovi_path_, bind, &report)) return true;
+    if (failure) *failure = std::move(report);
+    return false;
 }
 
 // Runs on the libraries' threads. For a face, lparam arrives as an owned bitmap pointer and leaves
